A schedule cannot be saved with an amount of zero or less, nor as a transfer whose two accounts are the same. The dialog that confirms one occurrence before posting accepts both, so a transfer can be sent back to its own target account, or an entry confirmed with a zero or negative amount. Both should be refused there with the messages the schedule window uses, leaving the dialog open for correction.

`SchedulesWindow::extraChecks` holds two rules about what a recurring entry may be. A transfer whose target in `NameAlias` equals its 帐户名称 is refused, and so is an amount that is not above `Money()`. `DuePostDialog::confirmPost` lets the user replace both the amount and the account for one occurrence, but it only checks that the amount is well formed and not blank, and that some account is chosen. The rules that held when the schedule was saved can therefore be broken just before the entry is written.

Take a transfer schedule of 500 from 现金 to 储蓄卡. If the user picks 储蓄卡 in the dialog's account box, `m_account->currentText()` is not empty, so the present code reaches `accept()` and the transfer goes from 储蓄卡 to 储蓄卡. With the new check the user sees 转出帐户和转入帐户不能相同！ and the focus goes to the account box. If the user types -5 as the amount, `Money::refusal` has nothing to object to, because `Money` parses signed amounts, and the dialog accepts it. The same happens with 0. Under the new check both give 金额必须大于零！ and the focus returns to `m_amount`.

I put the two rules into small functions that return the refusal message or an empty string, and call them from both places. Copying the conditions into `confirmPost` would work today, but the two sets of rules already differ, and a copy would let them drift apart later. Leaving the matter to the ledger is weaker: its check of a row is described as covering amounts out of range and names the book lacks, so it probably lets a negative amount through. Even if it did refuse, the dialog would already be closed and the typed values lost. Tightening `AmountValidator` is not right either, since it probably serves amount fields where a negative value is legitimate.

In `extraChecks` the order, the messages and the focused fields stay as they are. In the dialog the sign test comes after the existing format test, so malformed or blank text keeps its own message, and the account comparison comes after the test for an empty choice. The comparison applies only when the kind is `Text::Transfer`, because for an income or expense the schedule's name is a category, which may happen to be spelled like an account. The kind and the target come from `m_due`, which is a reference, so the `Due` passed in must outlive the dialog. The windows that open it probably keep theirs until `exec` returns, and that is worth checking. A user who wants no entry for an occurrence can still skip it instead of confirming 0.

A test should build the dialog from a named `Due` for a transfer, choose the target account, call `confirmPost`, and expect the message and no acceptance. Choosing a different account should then be accepted. Amounts of 0 and -5 should be refused and 0.01 accepted, and an expense whose category has the same name as the account should still be accepted.

@@ -247,6 +247,24 @@
         ->setDate(date.addMonths(1));
 }
 
+namespace {
+
+// The rules that a schedule shares with an entry confirmed from it. Each gives the message that
+// refuses the values, or an empty text when they are allowed.
+QString accountsRefusal(const QString &kind, const QString &name, const QString &account)
+{
+    return kind == Text::Transfer && name == account
+               ? QStringLiteral("转出帐户和转入帐户不能相同！")
+               : QString();
+}
+
+QString amountRefusal(Money amount)
+{
+    return amount <= Money() ? QStringLiteral("金额必须大于零！") : QString();
+}
+
+} // namespace
+
 // The checks run in this order, and the first failure shows its message and focuses its field. A
 // transfer cannot go to its own account, and the amount must be positive. With the second ending,
 // the end date's text must not sort before the start date's. With the third ending, the count must
@@ -259,10 +277,13 @@
         return false;
     };
     const QString kind = fieldText(QStringLiteral("类型"));
-    if (kind == Text::Transfer && fieldText(NameAlias) == fieldText(QStringLiteral("帐户名称")))
-        return refuse(NameAlias, QStringLiteral("转出帐户和转入帐户不能相同！"));
-    if (fieldAmount(QStringLiteral("金额")) <= Money())
-        return refuse(QStringLiteral("金额"), QStringLiteral("金额必须大于零！"));
+    if (const QString refusal =
+            accountsRefusal(kind, fieldText(NameAlias), fieldText(QStringLiteral("帐户名称")));
+        !refusal.isEmpty())
+        return refuse(NameAlias, refusal);
+    if (const QString refusal = amountRefusal(fieldAmount(QStringLiteral("金额")));
+        !refusal.isEmpty())
+        return refuse(QStringLiteral("金额"), refusal);
     const QString ending = fieldText(QStringLiteral("结束"));
     if (ending == Text::endings().at(1) &&
         fieldText(QStringLiteral("结束日期")) < fieldText(QStringLiteral("开始日期")))
@@ -517,8 +538,8 @@
     m_amount->selectAll();
 }
 
-// The dialog closes only with a valid, non-empty amount and a chosen account. Otherwise a message
-// is shown and the focus goes to the field that failed.
+// The dialog posts only a valid, positive amount and a chosen account, which for a transfer is not
+// the account it goes to. Otherwise a message is shown and the focus goes to the field that failed.
 void DuePostDialog::confirmPost()
 {
     if (const QString refusal = Money::refusal(m_amount->text(), QStringLiteral("金额"));
@@ -528,8 +549,21 @@
         m_amount->setFocus();
         return;
     }
+    if (const QString refusal = amountRefusal(Money::parse(m_amount->text()).value_or(Money()));
+        !refusal.isEmpty()) {
+        Msg::plain(this, refusal);
+        m_amount->setFocus();
+        return;
+    }
     if (m_account->currentText().isEmpty()) {
         Msg::plain(this, QStringLiteral("请选择 帐户名称！"));
+        m_account->setFocus();
+        return;
+    }
+    const Schedule &s = m_due.schedule;
+    if (const QString refusal = accountsRefusal(s.kind, s.name, m_account->currentText());
+        !refusal.isEmpty()) {
+        Msg::plain(this, refusal);
         m_account->setFocus();
         return;
     }
